The tests of OutputSet leave part of its contract unchecked. The commit test never reads the replaced a.isf or c.cfg afterwards, and its file count cannot tell a name filled too early. A stop is tried only after the first rename, never before the commit begins or at a later rename. No test makes Commit fail, and none completes a file with a writer's own MessageSink. These cases should be pinned down, because they decide whether a failed or stopped run leaves a user with usable files. Existing checks must stay, and OutputSet itself must not change.

OutputSet promises that a run's files appear together: every name keeps what it held until Commit, and a run that fails or is stopped leaves nothing of its own behind. The tests check parts of that promise, but several of the moments at which a set can end are untested. I want each of those moments to have a check that would fail if the behaviour broke, without touching the class itself.

The first weakness is in the test that commits a.isf, b.cuts and c.cfg. After the commit it compares the folder's names with the expected set and then reads only b.cuts. The interesting file is a.isf, because it is the one that existed before and held "old a\n". If Commit discarded the temporary file for a.isf and left the old text in place, the names would still match, b.cuts would still read "new b.cuts\n", and the present checks would pass.

With the new checks, the same faulty Commit fails at once: a.isf would read "old a\n" where "new a.isf\n" is expected. I read c.cfg as well, so the text of all three files is compared. The comment above this test already claims that all names hold the new texts, and the checks should support that claim.

The state before the commit has a similar hole. The test expects four names in the folder, meaning a.isf and three temporary files. If b.cuts were put in place too early, the folder would hold a.isf, b.cuts and two temporary files, which is also four. The count therefore cannot separate the two situations. Asking directly that neither b.cuts nor c.cfg exists yet does separate them. Size() belongs at the same point, since three files have been opened successfully and the header defines it as the number opened so far.

The second weakness is in the stop test. The child process sets stopAfterRenames to 1, so SIGTERM arrives after the first rename, and all four names must then hold "new\n". That covers one half of what the header says about Commit, namely that a stop leaves the old files or the new ones. The old half, where the stop arrives after every file is complete but before Commit begins, is not exercised by this test.

I will run the same child once for each moment, with a counter that goes from 0 to the number of names. For 0 the child raises SIGTERM itself before it calls Commit; for 1 to 4 the signal comes from the rename replacement after that many renames. The files are set back to "old\n" at the start of each round, otherwise the third round would begin with "new\n" and a commit that did nothing would look correct.

The expected results follow directly. With the counter at 0, all four names must read "old\n". With the counter at 3, the signal arrives after c.cfg has been renamed, yet all four must read "new\n", d.fills included. In every round the folder must hold exactly the four names, so a temporary file that survives the stop is also caught, and the child must have ended by SIGTERM rather than by reaching its _exit(3).

The later renames do not all add the same value. If the stop signals were let through halfway, a stop after the first rename would probably expose it already, because the signal stays pending until it is released. The last rename matters for a different reason: a commit that looked for a stop only between files would lose one that arrives after the fourth rename, and the child would then exit with 3. Running all of the positions costs one fork each and spares me from guessing which ones matter.

I considered a separate test for the stop before the commit. It would repeat the fork, the clean-up set-up, the writing loop and the wait status checks, and only the moment of the signal and the expected text would differ. A loop keeps those two differences next to each other. A trace that gives the number of renames tells which round failed. I send only SIGTERM, as the test does now, because SIGHUP or SIGINT may be ignored in the environment that starts the tests, and the result would then depend on that environment.

The third gap is a Commit that returns false. To cause this without depending on permissions, which do not hold back a superuser, I complete two files whose names are free and then create a folder under the name of the second. A regular file cannot be renamed over a directory, so the commit has to fail at b.pred. The file that cannot be placed comes last on purpose: files go into place in the order opened, so a.isf must already hold its new text, and I need not assume anything about files that would follow a failure.

After that failure I check that the folder is still a folder, that only a.isf and b.pred remain once the set is destroyed, and that exactly one error was reported. The error must begin with "cannot write predictions file ", the path of b.pred and a colon. I compare only this beginning, because the reason after it comes from the system and its wording belongs to the platform. Both files are opened with a kind, so the test also shows that the kind given to Open is still in the message at commit time.

The last gap is the overload of Complete that takes the writer's MessageSink. The header says that the reason is the writer's first error in that sink. The message test now gets its write failure from errno, which it sets to ENOSPC. I open the file "w" again in the same set, give the sink two different errors and complete with written false. The expected text ends in "value 'x y' cannot be written", so taking the second error, or falling back to the system's reason, would fail.

This fits into the existing table of cases, which runs once without a kind and once with "predictions file". Each row gets one more expected message, and the comparison of the whole error list grows from three entries to four. That comparison stays exact, so a duplicated or missing message would still be noticed. Opening "w" a second time should be safe, since the first attempt has been abandoned and the name is free again.

The only new include is <filesystem>, needed to create the folder and to check it afterwards; the fixture's dir is already a std::filesystem::path. No existing assertion is dropped or loosened: the stop test keeps its status checks inside the loop, and its round for one rename is what the test does today. I keep that test's name although it now also covers the stop before the first rename, and its comment will describe both cases.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,38 +48,51 @@
         ASSERT_TRUE(outputs.Complete());
     }
     EXPECT_EQ("old a\n", ReadFile("a.isf"));
+    EXPECT_FALSE(Exists("b.cuts"));
+    EXPECT_FALSE(Exists("c.cfg"));
     EXPECT_EQ(4u, Names().size());  // a.isf and three temporary files
+    EXPECT_EQ(3u, outputs.Size());
     ASSERT_TRUE(outputs.Commit());
     EXPECT_EQ(std::set<std::string>({"a.isf", "b.cuts", "c.cfg"}), Names());
+    EXPECT_EQ("new a.isf\n", ReadFile("a.isf"));
     EXPECT_EQ("new b.cuts\n", ReadFile("b.cuts"));
+    EXPECT_EQ("new c.cfg\n", ReadFile("c.cfg"));
     EXPECT_TRUE(messages.Errors().empty());
 }
 
-// A stop that arrives while the set is put in place ends the run once every
-// file is in place: the names hold the new set whole, never part of it.
+// A stop that arrives while the set is put in place, after whichever of its
+// renames, ends the run once every file is in place: the names hold the new
+// set whole, never part of it. One that arrives just before the commit
+// leaves the old set whole.
 TEST_F(OutputSetTest, StopDuringTheRenamesLeavesOneWholeSet) {
     const std::vector<std::string> names{"a.isf", "b.isf", "c.cfg", "d.fills"};
-    for (const std::string& name : names) WriteFile(name, "old\n");
-    const pid_t child = fork();
-    if (child == 0) {
-        InstallOutputCleanup();
-        OutputSet outputs(messages);
-        for (const std::string& name : names) {
-            std::FILE* out = outputs.Open(Path(name));
-            if (!out) _exit(2);
-            std::fputs("new\n", out);
-            if (!outputs.Complete()) _exit(2);
+    // 0 renames: the stop comes before the commit.
+    for (int renames = 0; renames <= static_cast<int>(names.size()); ++renames) {
+        SCOPED_TRACE("stop after renames: " + std::to_string(renames));
+        for (const std::string& name : names) WriteFile(name, "old\n");
+        const pid_t child = fork();
+        if (child == 0) {
+            InstallOutputCleanup();
+            OutputSet outputs(messages);
+            for (const std::string& name : names) {
+                std::FILE* out = outputs.Open(Path(name));
+                if (!out) _exit(2);
+                std::fputs("new\n", out);
+                if (!outputs.Complete()) _exit(2);
+            }
+            if (renames == 0) std::raise(SIGTERM);
+            stopAfterRenames = renames;
+            outputs.Commit();
+            _exit(3);
         }
-        stopAfterRenames = 1;
-        outputs.Commit();
-        _exit(3);
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(SIGTERM, WTERMSIG(status));
+        const std::string held = renames == 0 ? "old\n" : "new\n";
+        for (const std::string& name : names) EXPECT_EQ(held, ReadFile(name)) << name;
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), Names());
     }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(SIGTERM, WTERMSIG(status));
-    for (const std::string& name : names) EXPECT_EQ("new\n", ReadFile(name)) << name;
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), Names());
 }
 
 // A set given up before its commit, by a failure or by going out of scope,
@@ -98,6 +112,29 @@
               messages.Errors());
 }
 
+// A file that cannot be put in place, here because a folder has taken its
+// name meanwhile, fails the commit with its message: the file before it is
+// in place, the folder stays and no temporary file is left.
+TEST_F(OutputSetTest, CommitReportsTheFileItCannotPutInPlace) {
+    {
+        OutputSet outputs(messages);
+        for (const char* name : {"a.isf", "b.pred"}) {
+            std::FILE* out = outputs.Open(Path(name), "predictions file");
+            ASSERT_NE(nullptr, out);
+            std::fputs("new\n", out);
+            ASSERT_TRUE(outputs.Complete());
+        }
+        ASSERT_TRUE(std::filesystem::create_directory(dir / "b.pred"));
+        EXPECT_FALSE(outputs.Commit());
+    }
+    EXPECT_EQ("new\n", ReadFile("a.isf"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "b.pred"));
+    EXPECT_EQ(std::set<std::string>({"a.isf", "b.pred"}), Names());
+    ASSERT_EQ(1u, messages.Errors().size());
+    const std::string lead = "cannot write predictions file " + Path("b.pred") + ": ";
+    EXPECT_EQ(lead, messages.Errors()[0].substr(0, lead.size()));
+}
+
 // Each step's message, with and without the kind of file named.
 TEST_F(OutputSetTest, MessagesNameTheFileAndTheReason) {
     WriteFile("t.isf", "table\n");
@@ -107,15 +144,17 @@
     const std::string missing = Path("no/such.isf");
     struct Case {
         const char* kind;
-        std::string refused, created, written;
+        std::string refused, created, written, account;
     };
     const Case cases[] = {
         {"", Path("./t.isf") + " would overwrite input file t.isf",
          "cannot create " + missing + ": No such file or directory",
-         "cannot write " + Path("w") + ": No space left on device"},
+         "cannot write " + Path("w") + ": No space left on device",
+         "cannot write " + Path("w") + ": value 'x y' cannot be written"},
         {"predictions file", "predictions file " + Path("./t.isf") + " would overwrite input file t.isf",
          "cannot create predictions file " + missing + ": No such file or directory",
-         "cannot write predictions file " + Path("w") + ": No space left on device"},
+         "cannot write predictions file " + Path("w") + ": No space left on device",
+         "cannot write predictions file " + Path("w") + ": value 'x y' cannot be written"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -127,7 +166,13 @@
         ASSERT_NE(nullptr, outputs.Open(Path("w"), c.kind));
         errno = ENOSPC;
         EXPECT_FALSE(outputs.Complete(false));
-        EXPECT_EQ((std::vector<std::string>{c.refused, c.created, c.written}), messages.Errors());
+        // Of the writer's own errors the first is the reason.
+        MessageSink writer = MessageSink::Keeping();
+        writer.Error("value 'x y' cannot be written");
+        writer.Error("value 'z' cannot be written");
+        ASSERT_NE(nullptr, outputs.Open(Path("w"), c.kind));
+        EXPECT_FALSE(outputs.Complete(false, writer));
+        EXPECT_EQ((std::vector<std::string>{c.refused, c.created, c.written, c.account}), messages.Errors());
     }
     EXPECT_EQ(std::set<std::string>({"t.isf"}), Names());
 }
